The system-image reader tests damage only an image of generation 1, and the letter-case test tries one generation per kind of file. No test shows what the reader makes of an image named as some other generation for each pairing of the five, and the magic and header words it reads are not compared with the image. A mistake confined to one generation's layout or suffix could pass unnoticed. Please cover all five generations for naming, header damage, lookup by letter case, the header and version fields read, and the suffixes of header info files.

The helper that builds damaged images, resealedWith, starts from SystemFileSpec spec(1), so whatever damage a caller asks for lands in an image of generation 1. The damage rows that use it all name their file oac0100.oac. A second header beyond the end, a function table beyond the end or a record beyond the end is therefore tried against one generation's layout only.

That matters because the layouts are not the same. SystemImageFormat says that format numbers above 2 carry an extended header, a pair table and flags. A bounds check that is right for the short layout and wrong for the long one would pass these rows. The same holds for a mistake in one line of a suffix or magic table.

The letter-case slot has a similar hole. It writes OAC0100.OAC with contents of generation 1 and OHINFO0.OH4 with contents of generation 5, and finds each by its lower-case name. The image suffixes of the other four generations and the header info suffixes of the other four are never looked up that way.

I want the generation to be a parameter of the tests and not a constant inside them. resealedWith gets it as its first argument, and the damage rows move into a loop from ModuleGenerations::first to ModuleGenerations::last. Copying the six rows by hand for four more generations would give the same coverage, but the offsets and values would then stand in five places and drift apart.

The file names should come from ModuleGenerations::systemFileNames and not from a table in the test. The compiler forms its own names with that function, so a test name cannot disagree with the installed one. Two small helpers, imageName and headerInfoName, turn its QByteArray members into the QString that the name column holds. The literal names in the neighbouring rows stay, so the spelling of those suffixes is still pinned independently of that function.

The first thing the loop adds is the full pairing of contents and names. An image of generation 3 named as generation 3 has to be Valid, and the same bytes named as generation 4 have to be Corrupt, because the comment on the header info suffixes already states that a system image under another generation's suffix counts as corrupt. Five generations under five names make 25 rows, of which five expect Valid.

Take the second-header damage as an example. The word h1 sits at headerOffset + 4, which is byte 8, and the row writes 0x7FFFFFF0 there. Under the present lines this yields one generation 1 image and one Corrupt row. Under the new lines the same value goes into byte 8 of an image of each generation, each stored under its own name, and each row expects Corrupt. The extended header begins at byte 40, behind the nine words, so the position means the same thing in every layout.

The negative count deserves the same care, since it expects Valid. The row writes 0x8000 into the two bytes where the function table starts, which is -32768 as a signed 16-bit number, so there are no entries to check. Nothing in the documented format ties the count to a generation, so I expect Valid for all five. Its counterpart 0x7FFF asks for 32767 entries and stays Corrupt, as an image of this kind is far too small to hold them.

The row for a second header cut by the end computes its offset from the length of the sealed file. That length may differ between generations, so the inner call that only obtains the length has to take the same generation as the outer one. With a fixed 1 there, the offset could land well inside a longer image and the row would no longer test what its name says.

The status alone does not prove that the right words were read. The check just before the header info rows compares versionInfo().formatNumber with 3, and that is one field of one image. I therefore add a slot that builds the plain image, seals it, loads it and compares the reader's magic, its nine header words and the fields of the second header with the bytes at their documented offsets. For a generation 5 image, reader.header[1] has to equal the word at byte 8, and ramBase has to equal the word 14 bytes behind the offset held there.

ModuleFile also documents that versionInfo covers the first 30 bytes of the second header and that the fields of format numbers above 2 stay 0. The builder sets interruptsFlag and initializationsFlag to 1 by default, so a reader that ran on into the longer header would probably show it there. The slot holds all seven of those fields to 0 for each generation, which also covers the images that do not carry them at all.

Header info files follow a different rule, and the rows should make that visible. The suffix need not fit the contents, so contents of each generation under each of the five header info names expect Valid. The same contents under the system-image name of their generation expect WrongExtension. The present rows show both outcomes, but with the single contents held in info.

The letter-case slot becomes data-driven over the generations. Each row keeps a QTemporaryDir of its own, because m_dir receives the lower-case names from other slots and a lookup there could succeed without ignoring the case. The backslash path for the image and the forward slash for the header info file stay as they are, so both checks made today are still made and the other generations join them.

A shared helper adds the generation column and its five rows for both data-driven slots, and the row names carry the generation number so that a failure says at once which one broke. The include of ModuleGeneration.h becomes explicit, although ModuleFile.h already brings it in through SystemImage.h, because the test now uses it directly. The opening comment should also say that all five generations are built.

@@ -1,6 +1,8 @@
 /*
  * Feeds the readers of system images, header info files and plain checksummed files with built,
  * damaged and renamed input, and compares the status, sums, contents and names they give back.
+ * Images and header info files of all five generations are built and stored under the names of
+ * their own generation and of the others.
  * Files are built plain and then sealed: damage done before sealing keeps the checksum right and
  * reaches the checks behind it, damage done afterwards is caught by the checksum. The one-reading
  * tests work out sum and contents on their own, hold a device reading against them, and then hold
@@ -15,6 +17,7 @@
 #include "sysfiles/HeaderInfoFile.h"
 #include "sysfiles/InstalledFile.h"
 #include "sysfiles/ModuleFile.h"
+#include "sysfiles/ModuleGeneration.h"
 #include "sysfiles/SystemImageFormat.h"
 
 #include "platform/NativeFile.h"
@@ -47,13 +50,32 @@
     return qFromLittleEndian<uint32_t>(bytes.constData() + at);
 }
 
+// The names under which the files of a generation are installed, such as oac0100.oa2.
+QString imageName(int generation)
+{
+    return QString::fromLatin1(ModuleGenerations::systemFileNames(generation).systemImage);
+}
+
+QString headerInfoName(int generation)
+{
+    return QString::fromLatin1(ModuleGenerations::systemFileNames(generation).headerInfo);
+}
+
+// The data of a slot that runs once for each generation.
+void addGenerationRows()
+{
+    QTest::addColumn<int>("generation");
+    for (int generation = ModuleGenerations::first; generation <= ModuleGenerations::last; ++generation)
+        QTest::addRow("generation %d", generation) << generation;
+}
+
 // A damaged image whose checksum is made right again, so only the damage is tested.
 // The value goes at a fixed offset, or, with a distance, that far behind the offset held there.
-QByteArray resealedWith(int at, uint32_t value, int width = 4, int distance = -1)
+QByteArray resealedWith(int generation, int at, uint32_t value, int width = 4, int distance = -1)
 {
     // One function is enough to give the image a function table with a count and a first entry,
     // which the callers damage.
-    SystemFileSpec spec(1);
+    SystemFileSpec spec(generation);
     spec.functions = {function("BCD", 2, {2})};
     QByteArray plain = SystemFileBuilder::systemImage(spec);
     // With a distance, the word at this place is followed as an offset: if it holds 500, a
@@ -104,20 +126,37 @@
         // function table.
         const int h1 = headerOffset + 4;
         const int h3 = headerOffset + 12;
-        QTest::newRow("second header beyond the end") << resealedWith(h1, 0x7FFFFFF0) << "oac0100.oac" << int(ModuleFile::Corrupt);
-        // The inner call serves only to get the length of the sealed file, which does not depend
-        // on the value written. The offset 20 below it lies inside the file, but the header
-        // starting there does not fit.
-        QTest::newRow("second header cut by the end") << resealedWith(h1, uint32_t(resealedWith(h1, 64).size() - 20)) << "oac0100.oac" << int(ModuleFile::Corrupt);
-        QTest::newRow("function table beyond the end") << resealedWith(h3, 0xFFFFFFF0) << "oac0100.oac" << int(ModuleFile::Corrupt);
-        QTest::newRow("function count beyond the end") << resealedWith(h3, 0x7FFF, 2, 0) << "oac0100.oac" << int(ModuleFile::Corrupt);
-        // As a signed 16-bit number 0x8000 is -32768, which leaves no entries to check, so the
-        // image stays valid. The 0x7FFF of the row above is 32767 entries, far more than the file
-        // holds.
-        QTest::newRow("negative function count") << resealedWith(h3, 0x8000, 2, 0) << "oac0100.oac" << int(ModuleFile::Valid);
-        // The table begins with its two-byte count, so a distance of 2 reaches the offset in the
-        // first entry.
-        QTest::newRow("record beyond the end") << resealedWith(h3, 0xFFFFFF00, 4, 2) << "oac0100.oac" << int(ModuleFile::Corrupt);
+        for (int generation = ModuleGenerations::first; generation <= ModuleGenerations::last; ++generation) {
+            // The suffix decides which magic is expected, so an image is valid under the name of
+            // its own generation alone.
+            const QByteArray image = sealedImage(generation);
+            for (int named = ModuleGenerations::first; named <= ModuleGenerations::last; ++named) {
+                QTest::addRow("generation %d named as %d", generation, named)
+                    << image << imageName(named) << int(named == generation ? ModuleFile::Valid : ModuleFile::Corrupt);
+            }
+            const QString name = imageName(generation);
+            QTest::addRow("second header beyond the end, generation %d", generation)
+                << resealedWith(generation, h1, 0x7FFFFFF0) << name << int(ModuleFile::Corrupt);
+            // This call serves only to get the length of the sealed file, which does not depend
+            // on the value written. The offset 20 below it lies inside the file, but the header
+            // starting there does not fit.
+            const int sealedSize = int(resealedWith(generation, h1, 64).size());
+            QTest::addRow("second header cut by the end, generation %d", generation)
+                << resealedWith(generation, h1, uint32_t(sealedSize - 20)) << name << int(ModuleFile::Corrupt);
+            QTest::addRow("function table beyond the end, generation %d", generation)
+                << resealedWith(generation, h3, 0xFFFFFFF0) << name << int(ModuleFile::Corrupt);
+            QTest::addRow("function count beyond the end, generation %d", generation)
+                << resealedWith(generation, h3, 0x7FFF, 2, 0) << name << int(ModuleFile::Corrupt);
+            // As a signed 16-bit number 0x8000 is -32768, which leaves no entries to check, so the
+            // image stays valid. The 0x7FFF of the row above is 32767 entries, far more than the
+            // file holds.
+            QTest::addRow("negative function count, generation %d", generation)
+                << resealedWith(generation, h3, 0x8000, 2, 0) << name << int(ModuleFile::Valid);
+            // The table begins with its two-byte count, so a distance of 2 reaches the offset in
+            // the first entry.
+            QTest::addRow("record beyond the end, generation %d", generation)
+                << resealedWith(generation, h3, 0xFFFFFF00, 4, 2) << name << int(ModuleFile::Corrupt);
+        }
     }
     void moduleFileStatus()
     {
@@ -136,15 +175,17 @@
         QCOMPARE(reader.load(m_dir.filePath("missing.oac")), int(ModuleFile::CannotOpen));
     }
 
+    void namesAreFoundInTheLetterCaseOnDisk_data() { addGenerationRows(); }
     void namesAreFoundInTheLetterCaseOnDisk()
     {
-        // A folder of its own, because other tests write oac0100.oac in lower case into m_dir,
-        // where it could be found without ignoring the letter case.
+        QFETCH(int, generation);
+        // A folder of its own, because other tests write the same names in lower case into m_dir,
+        // where they could be found without ignoring the letter case.
         QTemporaryDir dir;
-        writeFile(dir.path(), "OAC0100.OAC", sealedImage(1));
-        writeFile(dir.path(), "OHINFO0.OH4", sealedHeaderInfo(5));
-        QVERIFY(ModuleFile(dir.path() + "\\oac0100.oac").isValid());
-        QVERIFY(HeaderInfoFile(dir.path() + "/ohinfo0.oh4").isValid());
+        writeFile(dir.path(), imageName(generation).toUpper(), sealedImage(generation));
+        writeFile(dir.path(), headerInfoName(generation).toUpper(), sealedHeaderInfo(generation));
+        QVERIFY(ModuleFile(dir.path() + "\\" + imageName(generation)).isValid());
+        QVERIFY(HeaderInfoFile(dir.path() + "/" + headerInfoName(generation)).isValid());
     }
 
     void oversizedFileIsRefusedWithoutReadingIt()
@@ -292,6 +333,42 @@
         QCOMPARE(reader.versionInfo().formatNumber, uint16_t(3));
     }
 
+    // What the reader gives back of both headers is what stands in the image as built.
+    void headersAreThoseOfTheImage_data() { addGenerationRows(); }
+    void headersAreThoseOfTheImage()
+    {
+        using namespace SystemImageFormat;
+        QFETCH(int, generation);
+        const SystemFileSpec spec(generation);
+        const QByteArray plain = SystemFileBuilder::systemImage(spec);
+        const QString path = writeFile(m_dir.path(), imageName(generation), InstalledFile::seal(plain));
+        ModuleFile reader(path);
+        QVERIFY(reader.isValid());
+        QCOMPARE(reader.magic, SystemImageFormat::magic(generation));
+        for (int word = 0; word < headerWordCount; ++word)
+            QCOMPARE(reader.header[size_t(word)], wordAt(plain, headerOffset + 4 * word));
+
+        const int second = int(wordAt(plain, headerOffset + 4 * H1SecondHeader));
+        const SystemSecondHeader info = reader.versionInfo();
+        QCOMPARE(QByteArray(info.versionText, versionTextLength), plain.mid(second + versionTextOffset, versionTextLength));
+        QCOMPARE(info.betaFlag, uint8_t(plain[second + betaFlagOffset]));
+        QCOMPARE(info.variantFlag, uint8_t(plain[second + variantFlagOffset]));
+        QCOMPARE(info.formatNumber, spec.formatNumber);
+        QCOMPARE(info.ramBase, wordAt(plain, second + ramBaseOffset));
+        QCOMPARE(info.systemAreaEnd, wordAt(plain, second + systemAreaEndOffset));
+        QCOMPARE(info.secondFileSize, wordAt(plain, second + secondFileSizeOffset));
+        QCOMPARE(info.paddingEnd, wordAt(plain, second + paddingEndOffset));
+        // The version information ends after 30 bytes, so the fields behind them stay 0 even for
+        // the format numbers that have them.
+        QCOMPARE(info.reserved, uint8_t(0));
+        QCOMPARE(info.identificationAreaSize, uint32_t(0));
+        QCOMPARE(info.variantId, uint32_t(0));
+        QCOMPARE(info.pairTableMagic, uint32_t(0));
+        QCOMPARE(info.pairTableLength, int16_t(0));
+        QCOMPARE(info.interruptsFlag, uint8_t(0));
+        QCOMPARE(info.initializationsFlag, uint8_t(0));
+    }
+
     void headerInfoStatus_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -307,6 +384,15 @@
         QTest::newRow("other generation's suffix") << info << "ohinfo0.ohp" << int(HeaderInfoFile::Valid);
         QTest::newRow("system-image suffix") << info << "ohinfo0.oac" << int(HeaderInfoFile::WrongExtension);
         QTest::newRow("no suffix") << info << "ohinfo0" << int(HeaderInfoFile::WrongExtension);
+        for (int generation = ModuleGenerations::first; generation <= ModuleGenerations::last; ++generation) {
+            const QByteArray contents = sealedHeaderInfo(generation);
+            for (int named = ModuleGenerations::first; named <= ModuleGenerations::last; ++named) {
+                QTest::addRow("generation %d named as %d", generation, named)
+                    << contents << headerInfoName(named) << int(HeaderInfoFile::Valid);
+            }
+            QTest::addRow("generation %d under its image's name", generation)
+                << contents << imageName(generation) << int(HeaderInfoFile::WrongExtension);
+        }
         QTest::newRow("bad checksum") << badSum << "ohinfo0.oh2" << int(HeaderInfoFile::ChecksumMismatch);
         QTest::newRow("truncated") << info.left(info.size() - 1) << "ohinfo0.oh2" << int(HeaderInfoFile::ChecksumMismatch);
         // No bytes at all pass here, but not in moduleFileStatus, because an image also needs its
